In `ChildProcess`, the same small jobs are written out by hand in several places. `poll()` and `wait()` each translate the status of an ended child into the outcome. `start()` builds the environment and argument pointer arrays with two copies of the same loop. Channel descriptors are closed and marked closed in different ways. Copies like these can drift apart, so that a child's end reads differently depending on which call noticed it. Please give each of these jobs a single definition, with no change in behaviour: results, error texts and the moment each descriptor closes must stay as they are.

The most important duplication is in how a child's end is recorded. `poll()` and `wait()` both take the status from `waitpid` and turn it into `exited_normally`, `exit_code` and `error`. The two versions are shaped differently: `poll()` nests the status checks under `r == pid_` and picks the text with a conditional expression, while `wait()` repeats `r == pid_` in two conditions and lets everything else fall into a final `else`. One has to compare them branch by branch to see that they agree on a reaped child.

They do agree today. If a child exits with code 3, both versions set `exited_normally` to true and `exit_code` to 3. If a child is killed by SIGKILL, both set `error` to "signal 9". A reaped child whose status is neither an exit nor a signal gets "abnormal end" from both. So this is a maintenance risk and not a wrong result: someone who improves the signal text in one function can easily miss the other, and the desktop program uses `poll()` while `run_and_wait` goes through `wait()`.

I want one function, `record_end`, that takes the outcome and the status and covers exactly those three cases. For the exit code 3 it stores true and 3, and for SIGKILL it stores false and "signal 9", whichever caller hands it the status. It assigns `exited_normally` directly from `WIFEXITED(status)`. That keeps the explicit false that `poll()` writes today. `wait()` does not write false for a signalled child at present, but the member defaults to false in `ProcessOutcome`, so the value a caller gets is the same.

The two functions do differ when `waitpid` returns something other than the child's pid. `poll()` then reports `std::strerror(errno)`, whereas `wait()` reports "abnormal end". With an `errno` of ECHILD, for example, `poll()` gives the system's text for that error and `wait()` still says "abnormal end". It is tempting to unify this too, but it would change a text that callers can receive, so I leave that branch in each caller. `record_end` therefore only deals with a child that has really been reaped, and its comment should say so.

For the same reason I do not make `wait()` call `poll()`, or the other way round. One blocks and retries on EINTR, and the other returns to its caller while the child is still running. The translation of the status is common to them, and only that part should be shared. A free function in the unnamed namespace is enough, because `ProcessOutcome` is a plain public struct, and the class declaration does not need a new private member.

The second duplication is in `start()`. `envp` and `argv` are both made by pushing `s.data()` for every string of a store and then pushing a null pointer. I replace both with `pointer_list`, which returns the finished array. For a viewer started with the arguments "/NOTEDIT" and "/PDTOPEN", `argv` has four entries both before and after: the program path, the two arguments and the terminating null. The function also reserves `strings.size() + 1` entries up front, which has no effect on the contents.

Lifetime is the point to watch there. The returned pointers refer to the characters inside the strings of `env_store` and `argv_store`, so the stores must stay alive and unmodified while the arrays are in use. That already holds, because both stores are locals of `start()` and each is complete before its array is built. The parameter is a non-const reference, which gives writable `char*` values without a cast and also prevents a temporary vector from being passed by accident. I put the lifetime rule in the comment above the function.

The third duplication is closing a descriptor. `close_pipes()` tests each of its three members, closes the open ones and then resets them all in a chained assignment. `read_channel_line()` closes `from_child_` at end of input and resets it on the next line. `start()` closes the pipe ends under a repeated test of `options.box_channel`. A helper `close_fd` that takes the descriptor by reference, does nothing for a negative value and otherwise closes it and sets it to -1 covers these cases.

In `start()` this lets me drop both tests of `options.box_channel` around the closes. `in_pipe` and `out_pipe` are initialised to -1, so for a child without the channel the four possible calls do nothing, just as the skipped blocks do now. With the channel, the child's two ends are still closed right after `spawn_bound_child` returns, and the parent's two ends are closed only when `rc` is not 0. That order matters: if the parent kept the write end of `out_pipe` open, it would never see the end of the child's output.

Setting the array entries to -1 is safe as well. On success only `in_pipe[0]` and `out_pipe[1]` are reset, and the ends the parent keeps are `in_pipe[1]` and `out_pipe[0]`. On failure all four are finished with. The error text comes from `rc`, a saved value, so whatever `close` does to `errno` cannot alter it.

At end of input, `read_channel_line()` must still leave `from_child_` at -1, because the header promises that `channel_fd()` returns -1 once the channel is no longer open. `close_fd(from_child_)` does that in one step. Closing the member twice stays harmless too: a later `close_pipes()` finds -1 and skips it.

Since behaviour should not change, the existing tests should pass without modification. The property worth pinning down is that `poll()` and `wait()` give equal outcomes for the same kind of end: one child that exits with a non-zero code and one that is killed by a signal, each observed through both calls. A check that `channel_fd()` is -1 after the child has closed its output and the reader has reached the end would cover the descriptor side. I would not assert equality for a failed `waitpid`, because there the two texts differ on purpose.

@@ -113,6 +113,36 @@
   return 0;
 }
 
+// The null-terminated pointer array that execve takes. It points into the strings, which
+// must outlive it and stay as they are.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Closes a descriptor and marks it closed; one that is not open (-1) is left alone.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes how a child ended into its outcome, from the status of the waitpid that reaped
+// it. A waitpid that failed has no status: its caller reports that itself.
+void record_end(ProcessOutcome& outcome, int status) {
+  outcome.exited_normally = WIFEXITED(status);
+  if (outcome.exited_normally) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.error = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.error = "abnormal end";
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -124,10 +154,9 @@
 }
 
 void ChildProcess::close_pipes() {
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
-  if (end_fd_ >= 0) ::close(end_fd_);
-  to_child_ = from_child_ = end_fd_ = -1;
+  close_fd(to_child_);
+  close_fd(from_child_);
+  close_fd(end_fd_);
 }
 
 bool ChildProcess::start(const fs::path& program, const std::vector<std::string>& args,
@@ -150,17 +179,13 @@
     env_store.push_back(entry);
   }
   for (const auto& [k, v] : extra) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointer_list(env_store);
 
   std::string prog = program.string();
   std::vector<std::string> argv_store;
   argv_store.push_back(prog);
   for (const auto& a : args) argv_store.push_back(a);
-  std::vector<char*> argv;
-  for (auto& s : argv_store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointer_list(argv_store);
 
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
@@ -180,15 +205,12 @@
   setup.working_dir = options.working_dir.c_str();
   pid_t pid = -1;
   int rc = spawn_bound_child(prog.c_str(), argv.data(), envp.data(), setup, pid);
-  if (options.box_channel) {
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-  }
+  // The child's ends; without the channel all four are -1 and nothing is closed.
+  close_fd(in_pipe[0]);
+  close_fd(out_pipe[1]);
   if (rc != 0) {
-    if (options.box_channel) {
-      ::close(in_pipe[1]);
-      ::close(out_pipe[0]);
-    }
+    close_fd(in_pipe[1]);
+    close_fd(out_pipe[0]);
     outcome_.error = std::strerror(rc);
     pid_ = -1;
     return false;
@@ -219,14 +241,7 @@
   // The child may have written files into a folder whose list this process keeps.
   forget_folder_listings();
   if (r == pid_) {
-    if (WIFEXITED(status)) {
-      outcome_.exited_normally = true;
-      outcome_.exit_code = WEXITSTATUS(status);
-    } else {
-      outcome_.exited_normally = false;
-      outcome_.error = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
-                                           : std::string("abnormal end");
-    }
+    record_end(outcome_, status);
   } else {
     outcome_.error = std::strerror(errno);
   }
@@ -241,11 +256,8 @@
     if (r < 0 && errno == EINTR) continue;
     ended_ = true;
     forget_folder_listings();
-    if (r == pid_ && WIFEXITED(status)) {
-      outcome_.exited_normally = true;
-      outcome_.exit_code = WEXITSTATUS(status);
-    } else if (r == pid_ && WIFSIGNALED(status)) {
-      outcome_.error = "signal " + std::to_string(WTERMSIG(status));
+    if (r == pid_) {
+      record_end(outcome_, status);
     } else {
       outcome_.error = "abnormal end";
     }
@@ -276,8 +288,7 @@
         continue;
       }
       if (n == 0) {
-        ::close(from_child_);
-        from_child_ = -1;
+        close_fd(from_child_);
       }
       break;  // EAGAIN or end
     }
